The colours of the demonstration pictures are hard to read and retune. The gradients and the two-way blend give a start colour and signed differences, so the colour at the far end has to be worked out by hand. The number of kinds is also written apart from the formulas, and a number without a formula of its own silently becomes a checkerboard. Please restructure this so that both end colours of each blended picture can be read directly and the set of kinds is stated in one place. Existing seeds must keep producing exactly the same pixels.

All five pictures live in one function, `pixel`, which switches on a bare number for every pixel. `demo_picture` computes that number once as `(seed & 0xFF) % 5` and passes it along with `x`, `y`, `u` and `v`. The code works, but it is awkward to change. Someone who wants a different sunset or a sixth picture has to decode arithmetic first, and then keep two distant places in agreement.

The first difficulty is how the colours are written. Kind 1 returns `40 - 28 * s`, `165 - 110 * s` and `215 - 95 * s`. The start colour is readable, but the dark end, (12, 55, 120), appears nowhere. The comment above the function gives both ends only for kind 0, so those numbers exist twice and can drift apart. Changing an end colour today means doing three subtractions and getting three signs right.

The second difficulty is the count. The 5 in the modulo and the labels in the switch have to match, and nothing enforces it. If somebody raises the 5 to 6 and forgets the new case, kind 5 lands in `default` and draws a checkerboard. That is a plausible picture, so the mistake is easy to overlook. The checkerboard itself is never labelled as kind 4; it is simply whatever the other cases leave over.

I give each kind its own small function and put those functions into one array, `kPainters`. The seed's low byte is then reduced modulo `kPainters.size()`, so the count follows from the list. I let the array deduce its element type and its size from the initialiser. Writing `std::array<..., 5>` would bring the separate number back, and a list one entry short would compile with a null pointer at the end.

The blended kinds share a helper, `blend`, which takes the two end colours and a fraction. The vertical, radial and diagonal pictures then become one call each, with both ends written as plain triples. The two-way picture needs slightly more, because red and blue follow `u` while green follows `v`. I blend the same pair of colours twice, once across and once down, and take the channels from the matching result.

An enum for the kinds with the switch left in place would be a smaller step. It would name the cases, but the modulo would still need its own count, and a missing case would still need a fallback. A table of colours alone does not suffice either, since the radial distance and the checkerboard are formulas rather than colour pairs. One function per kind accommodates both sorts without special treatment.

The painters need different inputs: the vertical gradient uses only `v`, while the checkerboard uses `x`, `y` and `v`. They must share a signature to fit in one array, and four separate parameters would leave most of them with unused ones. I therefore group the position into a small struct, `Spot`, which the loop fills from values it already has. The painter is picked once before the loops, so each pixel costs one call through a pointer instead of a switch. I do not expect that to matter at these sizes.

The pixels must not move, so I check the arithmetic rather than assume it. The end colours are small integers that `float` holds exactly, and their differences are exact as well. `255 + (60 - 255) * v` is therefore the same computation as `255 - 195 * v`, with the sign carried by the factor. A form such as `from * (1 - t) + to * t` would round differently and could shift a truncated channel by one, so I avoid it.

Take seed 0 at 64 by 48, in row 24, where `v` is 0.5. The present lines give 157.5, 95 and 100, which `cut` turns into 157, 95 and 100. The new lines compute 255 + (-195) * 0.5, 150 + (-110) * 0.5 and 70 + 60 * 0.5, which are the same values. For seed 3 at 100 by 100, pixel x 50, y 25 has `u` 0.5 and `v` 0.25, and gives 245, 115 and 120 both before and after.

Some of the `std::min` calls can go. Both loop indices are smaller than the dimension they are divided by, so `u` and `v` never exceed 1, even if the conversion to `float` rounds. That makes the clamps on `v`, on `u` and on their mean ineffective. The clamp in the radial picture is different: at the corner (0, 0) the scaled distance is about 1.11, so that one has to stay.

The scenarios ask for seeds 0 to 4 by number, and seed 3 also supplies a cover, so the order of the array is part of the behaviour. I say so in the comment beside it. Appending a painter also changes the divisor, so a seed whose low byte is 5 or more can pick a different kind afterwards. That is already true of the literal 5 today, but it deserves a warning where someone would add an entry.

A test should pin one computed pixel per kind, plus the wrap from seed 261 to kind 0. Useful points are a row halfway down the vertical gradient, a corner of the radial picture where the distance is clamped and the colour is (12, 55, 120), and an off-centre pixel of the two-way blend that would expose swapped axes. For the checkerboard, pixel x 20, y 0 has red 154 while x 0, y 0 has 120. The signatures of `demo_picture` and the encoders stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Demonstration pictures: the colour formulas per kind and their encodings.
+// Demonstration pictures: one painter per kind, the list a seed picks from, and the encodings.
 #include "shots/demo_picture.hpp"
 
 #include "shots/fixture_folder.hpp"
@@ -6,6 +6,7 @@
 #include <thumbnail/codec.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,42 +19,60 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Where a pixel lies. u and v are x/width and y/height, so each starts at 0 and never exceeds 1.
+struct Spot {
+    uint32_t x, y;
+    float u, v;
+};
+
 struct Rgb {
     float r, g, b;
 };
 
-// u and v are x/width and y/height, so each lies in [0, 1). Kind 0 runs down from (255,150,70) at
-// the top toward (60,40,130). Kind 1 darkens with distance from the point (0.5, 0.42) and reaches
-// its darkest about 0.59 away. Kind 2 follows the mean of u and v, and kind 3 blends u and v
-// separately.
-Rgb pixel(uint32_t kind, uint32_t x, uint32_t y, float u, float v) {
-    const float vl = std::min(v, 1.0f);
-    switch (kind) {
-    case 0:
-        return {255 - 195 * vl, 150 - 110 * vl, 70 + 60 * vl};
-    case 1: {
-        const float s = std::min(1.0f, 1.7f * std::hypot(u - 0.5f, vl - 0.42f));
-        return {40 - 28 * s, 165 - 110 * s, 215 - 95 * s};
+// The colour at fraction t between two end colours: `from` at 0, `to` at 1.
+Rgb blend(const Rgb& from, const Rgb& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// Runs from the first colour at the top toward the second at the bottom.
+Rgb vertical_gradient(const Spot& spot) {
+    return blend({255, 150, 70}, {60, 40, 130}, spot.v);
+}
+
+// Darkens with distance from the point (0.5, 0.42) and is darkest from about 0.59 away.
+Rgb radial_gradient(const Spot& spot) {
+    const float s = std::min(1.0f, 1.7f * std::hypot(spot.u - 0.5f, spot.v - 0.42f));
+    return blend({40, 165, 215}, {12, 55, 120}, s);
+}
+
+// Follows the mean of u and v.
+Rgb diagonal_gradient(const Spot& spot) {
+    return blend({90, 185, 95}, {24, 95, 55}, (spot.u + spot.v) / 2);
+}
+
+// Red and blue change from left to right, green from top to bottom.
+Rgb two_way_blend(const Spot& spot) {
+    const Rgb from{240, 90, 170};
+    const Rgb to{250, 190, 70};
+    const Rgb across = blend(from, to, spot.u);
+    return {across.r, blend(from, to, spot.v).g, across.b};
+}
+
+// Uses 18-pixel squares. Pixel x 20, y 0 lies in square (1, 0), whose sum is odd, so its red rises
+// by 34; green and blue follow as fixed fractions of red.
+Rgb checkerboard(const Spot& spot) {
+    float r = 120 + 70 * spot.v;
+    if ((spot.x / 18 + spot.y / 18) % 2 == 1) {
+        r += 34;
     }
-    case 2: {
-        const float s = std::min(1.0f, (u + vl) / 2);
-        return {90 - 66 * s, 185 - 90 * s, 95 - 40 * s};
-    }
-    case 3: {
-        const float uu = std::min(1.0f, u);
-        return {240 + 10 * uu, 90 + 100 * vl, 170 - 100 * uu};
-    }
-    // The checkerboard uses 18-pixel squares. Pixel x 20, y 0 lies in square (1, 0), whose sum is
-    // odd, so its red rises by 34; green and blue follow as fixed fractions of red.
-    default: {
-        float r = 120 + 70 * v;
-        if ((x / 18 + y / 18) % 2 == 1) {
-            r += 34;
-        }
-        return {r, 0.98f * r, 0.92f * r};
-    }
-    }
+    return {r, 0.98f * r, 0.92f * r};
 }
+
+// The kinds in the order seeds count them. Appending one changes the divisor, and so what seeds
+// with a low byte of 5 or more may pick.
+constexpr std::array kPainters{vertical_gradient, radial_gradient, diagonal_gradient,
+                               two_way_blend, checkerboard};
 
 } // namespace
 
@@ -62,14 +81,14 @@
     // The product is formed in size_t so large dimensions do not wrap in 32 bits; a zero width or
     // height yields an empty buffer.
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Only the low byte picks the kind: seed 3 gives 3, and seed 261 gives 5 % 5 = 0.
-    const uint32_t kind = (seed & 0xFF) % 5;
+    // Only the low byte picks the painter: seed 3 gives 3, and seed 261 gives 5 % 5 = 0.
+    const auto paint = kPainters[(seed & 0xFF) % kPainters.size()];
     size_t at = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(height);
         for (uint32_t x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(width);
-            const Rgb c = pixel(kind, x, y, u, v);
+            const Rgb c = paint({x, y, u, v});
             out.rgba[at++] = cut(c.r);
             out.rgba[at++] = cut(c.g);
             out.rgba[at++] = cut(c.b);
